The command-line tests run batches such as `--gesture-dir=g --sentence-trees t 3` but compare just the sentence numbers and the steady-motion switch. A parser that lost or swapped the two directories would still pass, although they decide which tree a sentence reads and which gesture file it writes. The tests should follow parsed options through to each sentence's number, tree root, gesture file and switches. They should also cover missing directory values, further bad batches, sentence numbers at the edges of int, and the remaining input paths under a root. Existing checks stay, and program behaviour does not change.

The weak spot is the table in `BatchesAndTheirErrors`. Its rows pass `--gesture-dir` and `--sentence-trees` to the parser, but for a row that runs, the loop compares `options.sentences` and `options.steadyMotion`, then asks `sentenceOptions` about `steadyMotion` again. It does not look at what the parser did with either directory.

The path checks that follow the loop do not close this gap. They start from a `FacereelOptions` object whose fields are set directly, and the comment there says that this is meant to test the path rules alone. So the parser is checked on one side and the path rules on the other, while the handover between them goes unchecked.

The row `--gesture-dir=g --sentence-trees t 3` shows the effect. Today it expects the sentence list {3}, the action `Run` and no steady motion. Suppose the parser stored "g" in `sentenceTrees` and "t" in `gestureDir`. The sentence list would still be {3}, and the row would pass.

With the expected files written into the row, the same input has to give the root `t/arctic_a0003` and the gesture file `g/arctic_a0003_head_gestures.dat`. The swapped parser would give `g/arctic_a0003` and `t/arctic_a0003_head_gestures.dat`, so both comparisons would fail. A mix-up of this kind matters in practice, because the program would look for its inputs in one wrong place and write its output to another.

The simplest remedy would be two more columns that compare `options.gestureDir` and `options.sentenceTrees` as raw strings. I prefer to compare what the sentence ends up with. The header describes `sentenceOptions` as producing the options of one sentence, and `sentenceGesturePath` decides among the named file, the gesture directory and the tree's own file. Comparing their results covers the parsed value and its use together, and a table row then reads as a statement about files.

For that I want a small record, `SentenceRun`, with the number, the root and the gesture file, and one function, `expectSentenceRuns`, that compares a list of them with the options. It checks the length of `options.sentences` first with an `ASSERT_EQ`, so that a short list cannot lead to an index past its end. A fatal failure there leaves just the helper, and the table goes on to its next row.

The helper also compares `steadyMotion`, `unsmoothed` and `headRegion` of each sentence with the parsed options. The batch loop follows just the first of these through `sentenceOptions` at present, so a batch run with `--unsmoothed` could lose that switch unnoticed. The parsed switches themselves are still compared with the row, because a helper that only compares two option objects would accept a value that is wrong in both.

The batch rows should include a shared root, separate trees without a gesture directory, a named gesture file beside separate trees, and a gesture directory with no sentence named. The header says that the sentence list then holds the default 160, so the file is `g/arctic_a0160_head_gestures.dat`. I also want -5 and 12345 in one batch, because the padding rule gives `arctic_a-005` and `arctic_a12345`, and both names now have to hold for a directory and for a file name.

The options table can use the same helper for its `Run` rows. The expected gesture file follows from each row's own columns: the named file if there is one, otherwise `c:/head_gestures.dat` under the row's root. `Help` rows stay out of this step, because parsing ends early there and I have no basis for saying what the sentence list holds at that point. One more row puts `--verbose` after `--help`, which must still be `Help`, since help ends the parsing where it stands.

On the error side, `--root`, `--gesture-file=` and `--sentence-trees` are each tried without a value in one spelling. The other spelling of each belongs in the tables, and so do both spellings of `--gesture-dir`. For batches I add a repeat by value with a sign, as in `9 +9`, an empty sentence argument, and a dashed argument after `--` that stands beside a real number. Three sentences without a gesture directory show that the count in the message follows the command line. I leave out combinations that break two rules at once, because the order in which the parser checks them is not stated anywhere and a test should not fix it by accident.

The number table has a similar hole around the limits of int. It goes from "2147483647", which gives `INT_MAX` without a warning, straight to "99999999999", and on the negative side it has only "-99999999999". A range check that is off by one would pass. With the new rows, "2147483648" has to give `INT_MAX` with a warning, while "-2147483648" has to give `INT_MIN` without one and "-2147483649" the same number with one. A value of 23 digits covers a number that does not fit in a 64-bit long either. Each argument should also go to `parseSentenceNumber` directly, since the header declares it with the same reading rule.

In the head-region test, the loop over `options.sentences` checks nothing when that list is empty, so an `ASSERT_FALSE` on emptiness belongs in front of it. The existing repeated-option row goes from `largest` to `first` and ends on `First`, which is also the default. The reverse order has to end on `Largest`, and that shows that the later value really is taken.

The layout test compares the video, cascade and gesture paths under a root, but not the landmark, FAP and calibration paths. I compare those three with the rootless path behind the `/data/corpus/` prefix. The exact rootless strings are compared elsewhere in the same test, so the prefix form states only what the root adds. `sentenceName` gets direct checks as well, because the batch names rest on it, and `videoOpenName` is applied to real results of `videoPath`.

Two smaller things follow from this. The batch loop names a row by its last argument, and several new rows would share that, so the trace should show the whole command line. The checks on directly set options become a test of their own, because they share nothing with the table before them. The comment at the top needs to say that parsed options are now followed down to the tree and the gesture file. No production code has to change, as every expectation comes from the headers or from checks that already hold.

@@ -2,13 +2,14 @@
  * Checks how command-line arguments turn into options, how options turn into the paths of one
  * sentence, and how an exception that ends a run turns into a status and a line on stderr. The
  * parsing and exception tests walk tables of cases, with a fresh options or console object for
- * each row, so no row depends on an earlier one. The batch tests carry the parsed options on
- * through sentenceOptions, the step a real run takes before each sentence. The path tests compare
- * the resulting strings.
+ * each row, so no row depends on an earlier one. Parsed options are carried on through
+ * sentenceOptions, the step a real run takes before each sentence, down to the root of the tree
+ * and the gesture file which that sentence gets. The path tests compare the resulting strings.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,43 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     return parseCommandLine(int(argv.size()), argv.data(), options, error);
+}
+
+// The arguments on one line, to name a table row in a failure.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// What one sentence of a command line has to end up with.
+struct SentenceRun {
+    int sentence;
+    std::string root;     // of the sentence's tree; empty: the working directory
+    std::string gestures; // the path of its gesture file
+};
+
+// Compares every sentence of `options`, in order, with `runs`. The switches are compared with
+// those of `options`, so the caller still has to check that these were parsed correctly.
+void expectSentenceRuns(const FacereelOptions& options, const std::vector<SentenceRun>& runs)
+{
+    // Ends only this function: the caller's table goes on with its next row.
+    ASSERT_EQ(options.sentences.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const SentenceRun& run = runs[i];
+        SCOPED_TRACE("sentence " + std::to_string(run.sentence));
+        EXPECT_EQ(options.sentences[i], run.sentence);
+        const FacereelOptions one = sentenceOptions(options, options.sentences[i]);
+        EXPECT_EQ(one.sentenceNumber, run.sentence);
+        EXPECT_EQ(one.sentences, std::vector<int> {run.sentence});
+        EXPECT_EQ(one.layout.root, run.root);
+        EXPECT_EQ(sentenceGesturePath(one), run.gestures);
+        EXPECT_EQ(one.steadyMotion, options.steadyMotion);
+        EXPECT_EQ(one.unsmoothed, options.unsmoothed);
+        EXPECT_EQ(one.headRegion, options.headRegion);
+    }
 }
 
 TEST(CommandLine, SentenceNumberReadLikeAtoi)
@@ -59,6 +97,17 @@
         {"2147483647", INT_MAX, false},
         {"99999999999", INT_MAX, true},
         {"-99999999999", INT_MIN, true},
+        // The last value inside int and the first one outside it, then one too long for a 64-bit
+        // long as well.
+        {"-2147483648", INT_MIN, false},
+        {"-2147483649", INT_MIN, true},
+        {"2147483648", INT_MAX, true},
+        {"99999999999999999999999", INT_MAX, true},
+        {"-0", 0, false},
+        {"+-9", 0, true},
+        // Only decimal digits count: no hexadecimal prefix and no exponent.
+        {"0x1F", 0, true},
+        {"1e3", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg ? c.arg : "(none)");
@@ -72,6 +121,10 @@
         // (sentence 160, no warning) apart from the "" row (sentence 0, warning).
         ASSERT_EQ(parseCommandLine(c.arg ? 2 : 1, argv, options, error), CommandLineAction::Run);
         EXPECT_EQ(options.sentenceNumber, c.expected);
+        // The list of sentences names the same one, the default included.
+        EXPECT_EQ(options.sentences, std::vector<int> {c.expected});
+        if (c.arg)
+            EXPECT_EQ(parseSentenceNumber(c.arg), c.expected);
         // Only the presence of a warning is compared; its text is shown when the check fails.
         EXPECT_EQ(options.sentenceWarning.empty(), !c.warns) << options.sentenceWarning;
     }
@@ -122,7 +175,16 @@
         {{"--help", "7"}, CommandLineAction::Help, 160, "", "", ""},
         {{"7", "-h"}, CommandLineAction::Help, 7, "", "", ""},
         {{"--verbose"}, CommandLineAction::Error, 160, "", "", "unknown option --verbose"},
+        // Never reached after --help, so not an error.
+        {{"--help", "--verbose"}, CommandLineAction::Help, 160, "", "", ""},
         {{"--root"}, CommandLineAction::Error, 160, "", "", "option --root needs a value"},
+        {{"--root="}, CommandLineAction::Error, 160, "", "", "option --root needs a value"},
+        {{"--gesture-file"},
+         CommandLineAction::Error,
+         160,
+         "",
+         "",
+         "option --gesture-file needs a value"},
         {{"--gesture-file="},
          CommandLineAction::Error,
          160,
@@ -147,6 +209,16 @@
         EXPECT_EQ(options.gestureFile, c.gestureFile);
         EXPECT_EQ(options.steadyMotion, c.steady);
         EXPECT_EQ(options.unsmoothed, c.unsmoothed);
+        // No row names one of the two directories, so no other value may end up in them.
+        EXPECT_EQ(options.gestureDir, "");
+        EXPECT_EQ(options.sentenceTrees, "");
+        if (c.action == CommandLineAction::Run) {
+            // The named gesture file as it stands, or else the one of the tree.
+            const std::string tree = c.root.empty() ? "" : c.root + "/";
+            const std::string gestures =
+                c.gestureFile.empty() ? tree + "c:/head_gestures.dat" : c.gestureFile;
+            expectSentenceRuns(options, {{c.sentence, c.root, gestures}});
+        }
     }
 }
 
@@ -164,6 +236,8 @@
         {{"--head-region", "largest", "7"}, HeadRegionRule::Largest, ""},
         {{"--head-region=first", "7"}, HeadRegionRule::First, ""},
         {{"--head-region", "largest", "--head-region", "first"}, HeadRegionRule::First, ""},
+        // The other way round, where the result is not the default as well.
+        {{"--head-region", "first", "--head-region=largest"}, HeadRegionRule::Largest, ""},
         // A batch: every sentence takes the rule.
         {{"--gesture-dir", "g", "--steady-motion", "--head-region=largest", "3", "4"},
          HeadRegionRule::Largest,
@@ -190,6 +264,8 @@
         // here ends the whole test, not just this row.
         ASSERT_EQ(action, CommandLineAction::Run) << error;
         EXPECT_EQ(options.headRegion, c.rule);
+        // Without a sentence the loop below would check nothing.
+        ASSERT_FALSE(options.sentences.empty());
         // A batch runs each sentence on what sentenceOptions returns, not on the parsed options,
         // so the rule has to survive that step too.
         for (int n : options.sentences)
@@ -201,19 +277,53 @@
 // sentence with its own gesture file.
 TEST(CommandLine, BatchesAndTheirErrors)
 {
-    // An empty list marks a row that must fail, so a row that runs has to name its sentences.
-    // Numbers are compared by value: "0007" becomes 7, and "01" repeats "1". Text such as "2x" is
-    // refused beside other sentences, although a lone "abc" is accepted as 0.
+    // An empty list marks a row that must fail, so a row that runs has to name its sentences, each
+    // with the root of its tree and its gesture file. Numbers are compared by value: "0007"
+    // becomes 7, and "01" repeats "1". Text such as "2x" is refused beside other sentences,
+    // although a lone "abc" is accepted as 0.
     const struct {
         std::vector<std::string> args;
-        std::vector<int> sentences; // empty: a bad command line
+        std::vector<SentenceRun> runs; // empty: a bad command line
         std::string error;
         bool steady = false;
+        bool unsmoothed = false;
     } cases[] = {
-        {{"--gesture-dir", "g", "12", "99", "0007"}, {12, 99, 7}, ""},
-        {{"--gesture-dir", "g", "12", "--steady-motion", "99"}, {12, 99}, "", true},
-        {{"--gesture-dir=g", "--sentence-trees", "t", "3"}, {3}, ""},
-        {{"abc"}, {0}, ""}, // one sentence: read as atoi reads it, as ever
+        {{"--gesture-dir", "g", "12", "99", "0007"},
+         {{12, "", "g/arctic_a0012_head_gestures.dat"},
+          {99, "", "g/arctic_a0099_head_gestures.dat"},
+          {7, "", "g/arctic_a0007_head_gestures.dat"}},
+         ""},
+        {{"--gesture-dir", "g", "12", "--steady-motion", "99"},
+         {{12, "", "g/arctic_a0012_head_gestures.dat"},
+          {99, "", "g/arctic_a0099_head_gestures.dat"}},
+         "",
+         true},
+        {{"--gesture-dir=g", "--sentence-trees", "t", "3"},
+         {{3, "t/arctic_a0003", "g/arctic_a0003_head_gestures.dat"}},
+         ""},
+        // The name is padded to four characters and never cut, for trees and files alike.
+        {{"--sentence-trees=t", "--gesture-dir=g", "--unsmoothed", "-5", "12345"},
+         {{-5, "t/arctic_a-005", "g/arctic_a-005_head_gestures.dat"},
+          {12345, "t/arctic_a12345", "g/arctic_a12345_head_gestures.dat"}},
+         "",
+         false,
+         true},
+        // One root serves the whole batch, and the gesture directory does not lie under it.
+        {{"--root", "r", "--gesture-dir", "g", "--", "1", "2"},
+         {{1, "r", "g/arctic_a0001_head_gestures.dat"},
+          {2, "r", "g/arctic_a0002_head_gestures.dat"}},
+         ""},
+        // Without a gesture directory the file lies in the sentence's own tree or is the named one.
+        {{"--sentence-trees", "t", "8"},
+         {{8, "t/arctic_a0008", "t/arctic_a0008/c:/head_gestures.dat"}},
+         ""},
+        {{"--gesture-file", "g.dat", "--sentence-trees", "t", "8"},
+         {{8, "t/arctic_a0008", "g.dat"}},
+         ""},
+        // No sentence named: the default one.
+        {{"--gesture-dir", "g"}, {{160, "", "g/arctic_a0160_head_gestures.dat"}}, ""},
+        // One sentence: read as atoi reads it, as ever.
+        {{"abc"}, {{0, "", "c:/head_gestures.dat"}}, ""},
         {{"12", "99"},
          {},
          "2 sentences would each replace the one gesture file c:/head_gestures.dat: use "
@@ -230,26 +340,49 @@
          {},
          "--root and --sentence-trees exclude each other: give one"},
         {{"--sentence-trees"}, {}, "option --sentence-trees needs a value"},
+        {{"--sentence-trees="}, {}, "option --sentence-trees needs a value"},
+        {{"--gesture-dir"}, {}, "option --gesture-dir needs a value"},
+        {{"--gesture-dir="}, {}, "option --gesture-dir needs a value"},
+        // The messages count the sentences of this command line.
+        {{"1", "2", "3"},
+         {},
+         "3 sentences would each replace the one gesture file c:/head_gestures.dat: use "
+         "--gesture-dir DIR (a file per sentence)"},
+        {{"--gesture-file", "g.dat", "1", "2", "3"},
+         {},
+         "--gesture-file names one file, and 3 sentences need one each: use --gesture-dir DIR"},
+        // A sign or zeros in front do not make another sentence, next to the first or not.
+        {{"--gesture-dir", "g", "9", "+9"}, {}, "sentence 9 is named twice"},
+        {{"--gesture-dir", "g", "-7", "3", "-007"}, {}, "sentence -7 is named twice"},
+        {{"--gesture-dir", "g", "2.5", "1"}, {}, "sentence argument \"2.5\" is not a whole number"},
+        {{"--gesture-dir", "g", "1", ""}, {}, "sentence argument \"\" is not a whole number"},
+        // After "--" this is a sentence argument, and beside another one a bad one.
+        {{"--gesture-dir", "g", "--", "1", "--steady-motion"},
+         {},
+         "sentence argument \"--steady-motion\" is not a whole number"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        // The whole command line, as many rows begin or end alike.
+        SCOPED_TRACE(joined(c.args));
         FacereelOptions options;
         std::string error;
         const CommandLineAction action = parseArgs(c.args, options, error);
-        if (c.sentences.empty()) {
+        if (c.runs.empty()) {
             EXPECT_EQ(action, CommandLineAction::Error);
             EXPECT_EQ(error, c.error);
         } else {
             EXPECT_EQ(action, CommandLineAction::Run) << error;
-            EXPECT_EQ(options.sentences, c.sentences);
             EXPECT_EQ(options.steadyMotion, c.steady);
-            // Every sentence of the batch runs with the option as given.
-            for (int n : c.sentences)
-                EXPECT_EQ(sentenceOptions(options, n).steadyMotion, c.steady);
+            EXPECT_EQ(options.unsmoothed, c.unsmoothed);
+            // Every sentence of the batch runs with the switches as given, on its own files.
+            expectSentenceRuns(options, c.runs);
         }
     }
-
-    // Each sentence's tree and gesture file.
+}
+
+// Each sentence's tree and gesture file.
+TEST(CommandLine, SentencePathsFromOptionsSetDirectly)
+{
     FacereelOptions batch;
     // Set directly, without the parser, to test the path rules alone. Sentence 7 becomes the name
     // arctic_a0007, used both as the directory under the trees and as the front of the gesture
@@ -278,6 +411,10 @@
     const SentenceLayout here;
     // The number is padded to four characters, not cut to them: 12345 keeps its five digits, and
     // in -5 the sign takes one place, giving "-005".
+    EXPECT_EQ(sentenceName(160), "arctic_a0160");
+    EXPECT_EQ(sentenceName(0), "arctic_a0000");
+    EXPECT_EQ(sentenceName(-5), "arctic_a-005");
+    EXPECT_EQ(sentenceName(12345), "arctic_a12345");
     EXPECT_EQ(videoPath(here, 160), "d:/tomel/final/videos/arctic_a0160.avi");
     EXPECT_EQ(landmarkPath(here, 160, 0), "d:/tomel/final/asfs/arctic_a0160_0000.asf");
     EXPECT_EQ(landmarkPath(here, 5, 12), "d:/tomel/final/asfs/arctic_a0005_0012.asf");
@@ -294,6 +431,13 @@
         const SentenceLayout there {root};
         EXPECT_EQ(videoPath(there, 7), "/data/corpus/d:/tomel/final/videos/arctic_a0007.avi");
         EXPECT_EQ(cascadePath(there), "/data/corpus/haarcascade_frontalface_alt.xml");
+        // The other inputs and the FAP file: the path without a root, put under the root.
+        const std::string prefix = "/data/corpus/";
+        EXPECT_EQ(landmarkPath(there, 7, 12), prefix + landmarkPath(here, 7, 12));
+        EXPECT_EQ(fapPath(there, 7), prefix + fapPath(here, 7));
+        EXPECT_EQ(calibrationPath(there), prefix + calibrationPath(here));
+        // Under an absolute root the video opens by its path as it stands.
+        EXPECT_EQ(videoOpenName(videoPath(there, 7)), videoPath(there, 7));
         EXPECT_EQ(gesturePath(there), "/data/corpus/c:/head_gestures.dat");
     }
     // FFmpeg would read "d:" as a protocol name.
@@ -301,6 +445,8 @@
     // A leading slash already rules out a protocol name, so this path stays unchanged despite the
     // "d:" inside it.
     EXPECT_EQ(videoOpenName("/abs/d:/a.avi"), "/abs/d:/a.avi");
+    // The path of a run without a root is one that needs the "./".
+    EXPECT_EQ(videoOpenName(videoPath(here, 160)), "./" + videoPath(here, 160));
 }
 
 TEST(Driver, ExceptionsThatEndTheRunGiveOneLineAndAStatus)
